Several header summary tests can pass without the summary being drawn. The marks that reveal untouched cells are laid once per test, so a later summary in the same test is checked against an area that is already blank. The binary data test accepts any text in the area, leftover marks included, and the unreadable file test would pass if the directory itself were out of reach. Make these checks fail when the area is not redrawn or the refusal has another cause, and cover a short, empty or missing article replacing a summary that fills its rows.

The fixture constructor fills rows 1 to 23 with `#` and keeps a copy of the grid in `before`. Its comment gives the purpose: a cell that the summary blanks or writes should be distinguishable from one it left alone. That holds for the first summary a test draws. After that, rows 7 to 19 hold whatever the first summary left, which is mostly blanks, and `show` does nothing to restore the marks. A second call in the same test is therefore checked against an area that already looks right wherever blanks are expected.

`EmptyFileAndFileWithoutLineEnds` shows this most clearly. The first call shows an empty file as article 7, and the empty map from `summary()` proves that the marks are gone. The next two calls, with "Subject: no line end" and with ten thousand `y` characters, expect the empty map again. If `show_header_summary` returned an article but never touched the screen, both checks would still hold, because the area is blank from article 7. The number field is compared only after the first call, so it gives no evidence for the other two.

`FilesThatCannotBeOpenedLeaveTheAreaBlank` has a milder form of the same problem. Before each refused article it shows article 99, whose only text is " Subject: shown before" on row 8, and then expects the area to be blank. A failure path that wiped row 8 and left rows 9 to 19 alone would pass, since those rows were blank beforehand. The interface promises that rows 7 to 19 are blanked even when the file cannot be opened, and this test should check all of them.

The root cause is in the fixture, so I want to correct it there instead of adding a reset to each test that calls `show` twice. I move the loop that writes the marks into `mark_rows(first, last)`. The constructor calls it for rows 1 to 23, and `show` calls it for rows 7 to 19 just before the summary is drawn. Every caller of `show` then gets the guarantee that the constructor comment describes.

`show` must not mark row 6. The article number is drawn there, and a refused article is expected to leave the previous number in place, which is what the comparison with 99 checks. Laying marks over that row each time would also stop any test from observing that a shorter number wipes out a longer one. Rows 7 to 19 are exactly the rows that `summary()` reads and that `outside_unchanged` excludes, so the comparison with `before` is not affected.

Fresh marks have one side effect. Because `show` overwrites the previous summary, a sequence of `show` calls no longer proves that real text from an earlier article is wiped. Blanking a mark and blanking a letter are probably the same operation in the program, but I prefer to test the replacement directly. The new test `EachSummaryReplacesTheWholeOfTheOneBefore` uses `show` to draw a full summary and then calls `show_header_summary` itself, with no marks in between.

For the full summary I use a subject with 400 `x` characters and a From line with 900 `f` characters. The first piece of a line takes at most 75 columns and each further piece at most 65. The subject therefore needs more than its three rows, and the From line needs more than the nine rows from 11 to 19. The test asserts that 12 rows hold text before it goes on, so it cannot silently start from a half-empty area. Four articles then follow in turn: one with a subject and a sender, one without a subject, an empty one, and number 105, which does not exist. Each must leave exactly its own rows.

`BinaryDataStaysInsideTheSummaryArea` has a different weakness with the same result. After 64 KB of noise it only requires that `summary()` is not empty. If the marks were still there, the map would hold thirteen rows of `#`, and the check would pass without any header on the screen. Fresh marks do not help, because this check asks for text of any kind. It has to say what the rows may contain.

I do not want to write down the expected noise, since the rows depend on the generator and on where line ends happen to fall. Some properties hold regardless. The loop inserts each name at position 0, so `Lines:` ends up at the very start of the file, and the first header below the subject rows must be that one, on row 11. Every row that holds text is either a first piece, which starts at column 2 with one of `spool::kShownHeaders`, or a further piece, which starts at column 12 and so has eleven blanks before it. A `Subject:` piece belongs above row 11 and the other names from row 11 down. A row of marks fits neither form.

I keep the existing non-empty check and add these conditions after it. I do not require that the subject itself appears, because an empty line somewhere in the noise before it would end the head early, and ruling that out would tie the test to the generator's output. Iterating over the names as `std::string_view` values is the reason for the one additional include.

`UnreadableFileCannotBeOpened` can pass for a reason unrelated to the file. It expects no article for number 40 as an unprivileged user, but a wrong path or an unreachable tree directory gives the same answer. `as_unprivileged` checks only that the directory holding the tree can be reached, not the tree itself. I first show article 40 while it is still readable, which proves the file is a proper article. Then I place article 41 beside it with read permission for its owner and for others, and require that the unprivileged body can open it.

The permission on article 41 is set explicitly, because the mode that `tree.write` produces depends on the umask of whoever runs the tests. Both owner and others get read access, since `as_unprivileged` runs the body directly when the tests do not run as root. After article 41 is drawn, the body lays marks again and tries article 40. The area must be blank and the number must still be 41, in line with the existing expectation for files that cannot be opened. A failed assertion inside the child process is still reported, because `as_unprivileged` turns it into a failing exit status.

For the files without line ends I turn the three calls into a small table in the style the file already uses, with the number field and `outside_unchanged` checked for each entry. Take "Subject: no line end" and imagine a summary that does nothing. Under the present code `summary()` returns an empty map and the test passes. With the marks in place, it returns rows 7 to 19, each holding 78 `#` characters, and the comparison fails. With the program working as its interface describes, the map is empty and the field reads 101 followed by blanks.

In the refused files loop, the call for article 99 gets its return value asserted, and marks are laid after its summary has been confirmed. For the missing article 10, a partial wipe of row 8 alone passes today. With the marks it would leave rows 7 and 9 to 19 full of `#`, and the failure message would name the case. No existing expectation is loosened by any of this, and the program itself needs no change, because every new expectation follows from the documented behaviour of `show_header_summary`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spool/read_state.h"
@@ -39,16 +40,24 @@
     ui::open_window(0, 0, 24, 79, kAttr);
     // Everything inside the border holds a mark, so that a cell the summary blanks or writes
     // shows, and so does one it should have left alone.
-    for (int r = 1; r <= 23; ++r) {
+    mark_rows(1, 23);
+    before = ui::grid();
+  }
+
+  // Fills rows first to last with marks, from column 1 to 78.
+  static void mark_rows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
       ui::tw_goto(0, r, 1);
       ui::tw_print_glyphs(rep(78, '#'));
     }
-    before = ui::grid();
-  }
-
-  // Writes bytes as article number in the group directory and shows its summary.
+  }
+
+  // Writes bytes as article number in the group directory and shows its summary. Rows 7 to 19
+  // are marked afresh first: what an earlier summary left blank would hide that this one drew
+  // nothing. Row 6 keeps the number shown before.
   bool show(const std::string& bytes, spool::ArticleNum number = 101) {
     tree.write(std::to_string(number), bytes);
+    mark_rows(7, 19);
     return show_header_summary(dir(), number).has_value();
   }
   std::string dir() const { return tree.root().string(); }
@@ -333,6 +342,32 @@
   EXPECT_TRUE(outside_unchanged());
 }
 
+// The summary before fills rows 8 to 19; the next one is drawn straight over it, without the
+// marks that show() lays, and leaves nothing of it.
+TEST_F(HeaderSummaryTest, EachSummaryReplacesTheWholeOfTheOneBefore) {
+  tree.write("102", "Subject: short\nFrom: f\n");
+  tree.write("103", "From: no subject\n");
+  tree.write("104", "");
+  struct Case {
+    const char* what;
+    spool::ArticleNum number;
+    bool opens;
+    std::map<int, std::string> rows;
+  } cases[] = {
+      {"a row for each header", 102, true, {{8, " Subject: short"}, {11, " From: f"}}},
+      {"no subject", 103, true, {{11, " From: no subject"}}},
+      {"empty file", 104, true, {}},
+      {"no such article", 105, false, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(show("Subject:" + rep(400, 'x') + "\nFrom:" + rep(900, 'f') + "\n")) << c.what;
+    ASSERT_EQ(summary().size(), 12u) << c.what;
+    EXPECT_EQ(show_header_summary(dir(), c.number).has_value(), c.opens) << c.what;
+    EXPECT_EQ(summary(), c.rows) << c.what;
+    EXPECT_TRUE(outside_unchanged()) << c.what;
+  }
+}
+
 TEST_F(HeaderSummaryTest, FirstLineOfOneMegabyte) {
   ASSERT_TRUE(show("Subject: " + rep(1 << 20, 'x') + "\nFrom: f\n"));
   EXPECT_EQ(summary(), (std::map<int, std::string>{
@@ -366,15 +401,24 @@
 }
 
 TEST_F(HeaderSummaryTest, EmptyFileAndFileWithoutLineEnds) {
-  EXPECT_TRUE(show("", 7));
-  EXPECT_EQ(summary(), (std::map<int, std::string>{}));
-  EXPECT_EQ(number_field(), "7                   ");
-
-  // A last line without LF is not seen, however long.
-  EXPECT_TRUE(show("Subject: no line end"));
-  EXPECT_EQ(summary(), (std::map<int, std::string>{}));
-  EXPECT_TRUE(show("Subject: " + rep(10000, 'y')));
-  EXPECT_EQ(summary(), (std::map<int, std::string>{}));
+  // A last line without LF is not seen, however long. Each file has a number of its own, so
+  // that the number field tells its summary from the one before.
+  struct Case {
+    const char* what;
+    spool::ArticleNum number;
+    std::string bytes;
+    std::string field;
+  } cases[] = {
+      {"empty", 7, "", "7                   "},
+      {"a last line without LF", 101, "Subject: no line end", "101                 "},
+      {"a long one", 102, "Subject: " + rep(10000, 'y'), "102                 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(show(c.bytes, c.number)) << c.what;
+    EXPECT_EQ(summary(), (std::map<int, std::string>{})) << c.what;
+    EXPECT_EQ(number_field(), c.field) << c.what;
+    EXPECT_TRUE(outside_unchanged()) << c.what;
+  }
 }
 
 TEST_F(HeaderSummaryTest, HeadOfTenThousandLines) {
@@ -397,7 +441,23 @@
     bytes.insert(0, std::string(name) + bytes.substr(1000, 300) + "\n");
   }
   ASSERT_TRUE(show(bytes));
-  EXPECT_NE(summary(), (std::map<int, std::string>{}));
+  const std::map<int, std::string> rows = summary();
+  EXPECT_NE(rows, (std::map<int, std::string>{}));
+  // The name put in last begins the file, so its header is the first below the subject's rows.
+  ASSERT_TRUE(rows.contains(11));
+  EXPECT_TRUE(rows.at(11).starts_with(" Lines:"));
+  // Whatever the noise holds, a row begins with a header's name at column 2, the subject's
+  // above row 11 and the others' from there on, or goes on with a header from column 12.
+  for (const auto& [row, text] : rows) {
+    EXPECT_NE(row, 7);
+    bool first_piece = false;
+    for (std::string_view name : spool::kShownHeaders) {
+      if (!text.starts_with(at2(std::string(name)))) continue;
+      first_piece = true;
+      EXPECT_EQ(name == "Subject:", row < 11) << name << " on row " << row;
+    }
+    EXPECT_TRUE(first_piece || text.starts_with(at12(""))) << "row " << row;
+  }
   EXPECT_TRUE(outside_unchanged());
 }
 
@@ -410,21 +470,33 @@
     spool::ArticleNum number;
   } cases[] = {{"missing", 10}, {"directory", 20}, {"pipe", 30}, {"leading zeros", 7}};
   for (const Case& c : cases) {
-    show("Subject: shown before\n", 99);
+    ASSERT_TRUE(show("Subject: shown before\n", 99)) << c.what;
     ASSERT_EQ(summary(), (std::map<int, std::string>{{8, " Subject: shown before"}}));
+    mark_rows(7, 19);  // all of the area is to be blanked, not the subject's row alone
     EXPECT_FALSE(show_header_summary(dir(), c.number).has_value()) << c.what;
     EXPECT_EQ(summary(), (std::map<int, std::string>{})) << c.what;
     EXPECT_EQ(number_field(), "99                  ") << c.what;
+    EXPECT_TRUE(outside_unchanged()) << c.what;
   }
 }
 
 TEST_F(HeaderSummaryTest, UnreadableFileCannotBeOpened) {
-  tree.write("40", "Subject: secret\n");
+  // Shown while it can be read: nothing but its permissions is to keep it from opening below.
+  ASSERT_TRUE(show("Subject: secret\n", 40));
+  ASSERT_EQ(summary(), (std::map<int, std::string>{{8, " Subject: secret"}}));
   std::filesystem::permissions(tree.path("40"), std::filesystem::perms::none);
+  tree.write("41", "Subject: open\n");
+  std::filesystem::permissions(
+      tree.path("41"), std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
   tree.open_to_others();
   testutil::as_unprivileged([&] {
+    // The article beside it opens, so the directory is within reach.
+    ASSERT_TRUE(show_header_summary(dir(), 41).has_value());
+    EXPECT_EQ(summary(), (std::map<int, std::string>{{8, " Subject: open"}}));
+    mark_rows(7, 19);
     EXPECT_FALSE(show_header_summary(dir(), 40).has_value());
     EXPECT_EQ(summary(), (std::map<int, std::string>{}));
+    EXPECT_EQ(number_field(), "41                  ");
   });
 }
 
